The configuration file tests leave several edges of the helpers unchecked. Nothing covers a longest-allowed or over-long first line that ends with LF or with the file, or an over-long second line. Adding a line without deleting first is not tried on a missing file or on one whose last line is unfinished. Erasing a link to an existing file, reading through a link to a directory or FIFO, and these creations inside a missing directory are also unchecked. Please cover these cases, so that a regression which loses a user's data directory or files is caught.

The tests hold the common paths of these helpers well, but several inputs that a real installation can produce are never tried. I want the checks to follow the contract in config_file.h, which says what a line is, when a file is created and what erasing returns. This is purely a matter of coverage, so every expectation has to hold for the program as it stands. I therefore expect only what that contract or a neighbouring check already establishes.

The first gap is the length limit. The table has a line of 4095 bytes followed by CR LF, and the refusal test writes 4096 bytes followed by CR LF. Both sizes are tried with that one ending only. A reader that counts the line end towards the limit, or that reports an over-long line only once it finds an LF, could go wrong for the other endings without any check noticing.

So I want the longest line tried with a bare LF and with no line end at all. A file of exactly 4095 'y' bytes should read back as those 4095 bytes. A file of exactly 4096 'z' bytes, with nothing after them, should be refused with PathNotFound and the same reason text that the CR LF form gives. Today that second file is never written, and a reader that returned the 4096 bytes whole at the end of the file would pass.

The refusal test is best served by a loop over the three endings around its existing body, because the expected code and reason do not depend on the ending. FAIL() returns from the test function, so inside a loop it would hide the remaining endings. ADD_FAILURE() still fails the test but lets the loop go on. The trace gives the file size, which is 4098, 4097 or 4096 bytes, and this is enough to tell which ending failed.

Next to the limit there is the opposite mistake, which is refusing a file because of something after its first line. The table's "later lines ignored" case has a short second line, so it cannot show this. A file holding "first", CR LF and then 5000 'x' bytes should still give "first". The limit belongs to the first line, and what follows must not count against it.

The second gap is in AppendLineToFile with deleteFirst false. The header promises that the file is created when it does not exist, whichever value the flag has, and that the line goes at the end of the file. I try a missing file with false and expect "/srv/ig\x82/" followed by CR LF, which must also read back through ReadFirstLine without the line end. Using a byte outside ASCII costs nothing and shows that the write keeps it as it is.

The other append case is a file whose last line is unfinished, as a text editor may leave it. With "/srv" in the file, appending "/igm/" should give "/srv/igm/\r\n". One could argue that the helper ought to start a new line first, but the contract says that the line is written at the end of the file and mentions no such repair. The check records that behaviour, so changing it later would have to be a deliberate decision.

EraseFile is already tried on a dangling link, where the link goes and its target is not created. That case cannot show whether erasing follows a link, because there is no target to lose. A link to a real file can. I expect 0, the link gone, and the file behind it still holding "kept". This is the most costly mistake of the group, since it would delete a file that the caller never named. The name "link" is free for reuse at that point, because the previous erase has just removed it.

Two plain cases belong beside it. A name inside a missing directory is also a file that does not exist, so the result should be 255 and not the 1 that the directory case gives for a failed deletion. Erasing the same link a second time should give 255 as well, which shows that the first result of 0 was true.

For a missing directory, the present code tries only ReadFirstLine and AppendLineToFile with true. The same call with false and CreateEmptyFile can both be asked to make a file there, and both should raise PathNotFound with the name they were given. I leave the operation text unchecked for these two, because the header does not say at which step each one fails. After both attempts the directory itself must still be missing, since creating it silently would hide a mistyped path.

The last gap concerns links in the test of things that are not regular files. The device case goes through a link to /dev/zero, so links are followed there, but the FIFO and the directory are tried only directly. A check that looked at the link itself, or that treated only devices specially, could let a linked FIFO through and wait for a writer. Each new case makes its own target beside the link, named after it with a suffix, and expects the reason that the direct case gives. The loop's existing checks on the code, the reason and the file name then apply unchanged.

I considered putting all of this into one new test for the awkward inputs, but each case is easier to understand beside the one it completes. Most cases therefore join the table or test that already covers their function, and only the append cases get a test of their own, because they concern a different flag value from most of the existing calls. No new include is needed, since std::function, mkfifo, mkdir and symlink are already in use here. Nothing in the program has to change, and no existing expectation becomes weaker.

@@ -52,6 +52,9 @@
       {"later lines ignored", "first\r\nsecond\r\n", "first"},
       {"longer than 255, whole", std::string(300, 'x') + "\r\nnext\r\n", std::string(300, 'x')},
       {"the longest a path can be", std::string(4095, 'y') + "\r\n", std::string(4095, 'y')},
+      {"the longest, ended by LF", std::string(4095, 'y') + "\n", std::string(4095, 'y')},
+      {"the longest, no line end", std::string(4095, 'y'), std::string(4095, 'y')},
+      {"a later line longer than any path", "first\r\n" + std::string(5000, 'x'), "first"},
       {"CP437 bytes", "/srv/ig\x82/\r\n", "/srv/ig\x82/"},
       {"a byte-order mark skipped", bom + "/srv/igm/\r\n", "/srv/igm/"},
       {"a byte-order mark alone", bom, ""},
@@ -71,13 +74,18 @@
 // cut short.
 TEST(ReadFirstLine, ALineLongerThanAnyPathIsRefusedNotCut) {
   TempDir dir;
-  dir.Write("ZEROVIRO.CFG", std::string(4096, 'z') + "\r\n");
-  try {
-    ReadFirstLine(dir / "ZEROVIRO.CFG");
-    FAIL() << "a line of 4096 bytes was taken";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.code, PathNotFound);
-    EXPECT_EQ(error.reason, "its first line is longer than 4095 bytes, longer than any path");
+  // The line is too long whatever ends it, the end of the file included.
+  for (const char* end : {"\r\n", "\n", ""}) {
+    const std::string content = std::string(4096, 'z') + end;
+    SCOPED_TRACE("a file of " + std::to_string(content.size()) + " bytes");
+    dir.Write("ZEROVIRO.CFG", content);
+    try {
+      ReadFirstLine(dir / "ZEROVIRO.CFG");
+      ADD_FAILURE() << "a line of 4096 bytes was taken";
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.code, PathNotFound);
+      EXPECT_EQ(error.reason, "its first line is longer than 4095 bytes, longer than any path");
+    }
   }
 }
 
@@ -98,6 +106,20 @@
   AppendLineToFile("", name, true);  // an empty answer at the installation prompt
   EXPECT_EQ(dir.Read("ZEROVIRO.CFG"), "\r\n");
   EXPECT_EQ(ReadFirstLine(name), "");
+}
+
+// With false a missing file is created as well, and in a file that exists the line goes right
+// after the last byte, even when that byte does not end a line.
+TEST(AppendLineToFile, WithoutDeletingCreatesAMissingFileAndWritesAfterTheLastByte) {
+  TempDir dir;
+  const std::string name = dir / "ZEROVIRO.CFG";
+  AppendLineToFile("/srv/ig\x82/", name, false);
+  EXPECT_EQ(dir.Read("ZEROVIRO.CFG"), "/srv/ig\x82/\r\n");
+  EXPECT_EQ(ReadFirstLine(name), "/srv/ig\x82/");
+
+  dir.Write("ZEROVIRO.CFG", "/srv");
+  AppendLineToFile("/igm/", name, false);
+  EXPECT_EQ(dir.Read("ZEROVIRO.CFG"), "/srv/igm/\r\n");
 }
 
 TEST(CreateEmptyFile, CreatesOrTruncates) {
@@ -120,6 +142,14 @@
   ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "link").c_str()), 0);
   EXPECT_EQ(EraseFile(dir / "link"), 0);  // the link goes, nothing is created
   EXPECT_FALSE(test::EntryExists(dir / "nowhere"));
+  // A link to a file that exists goes the same way, and the file keeps its contents.
+  dir.Write("target", "kept");
+  ASSERT_EQ(::symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
+  EXPECT_EQ(EraseFile(dir / "link"), 0);
+  EXPECT_FALSE(test::EntryExists(dir / "link"));
+  EXPECT_EQ(dir.Read("target"), "kept");
+  EXPECT_EQ(EraseFile(dir / "link"), 255);  // already gone
+  EXPECT_EQ(EraseFile(dir / "no-such-dir/missing"), 255);
   ASSERT_EQ(::mkdir((dir / "directory").c_str(), 0777), 0);
   EXPECT_EQ(EraseFile(dir / "directory"), 1);
   EXPECT_TRUE(test::EntryExists(dir / "directory"));
@@ -156,6 +186,26 @@
     EXPECT_EQ(error.code, PathNotFound);
     EXPECT_EQ(error.operation, "create");
   }
+  // Adding to a missing file and creating an empty one meet the missing directory the same way.
+  struct Write {
+    const char* what;
+    std::function<void(const std::string&)> run;
+  };
+  const Write writes[] = {
+      {"added a line", [](const std::string& p) { AppendLineToFile("x", p, false); }},
+      {"created an empty file", [](const std::string& p) { CreateEmptyFile(p); }},
+  };
+  const std::string name = dir / "no-such-dir/ZEROVIRO.CFG";
+  for (const Write& w : writes) {
+    try {
+      w.run(name);
+      ADD_FAILURE() << w.what << " in a missing directory";
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.code, PathNotFound) << w.what;
+      EXPECT_EQ(error.fileName, name) << w.what;
+    }
+  }
+  EXPECT_FALSE(test::EntryExists(dir / "no-such-dir"));
 }
 
 // Reading the configuration never blocks and never opens a FIFO or device:
@@ -178,6 +228,20 @@
        "a directory, not a regular file"},
       {"a device", [](const std::string& p) { ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0); },
        "a device, not a regular file"},
+      {"a link to a FIFO",
+       [](const std::string& p) {
+         const std::string target = p + ".fifo";
+         ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
+         ASSERT_EQ(::symlink(target.c_str(), p.c_str()), 0);
+       },
+       "a FIFO, not a regular file"},
+      {"a link to a directory",
+       [](const std::string& p) {
+         const std::string target = p + ".dir";
+         ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+         ASSERT_EQ(::symlink(target.c_str(), p.c_str()), 0);
+       },
+       "a directory, not a regular file"},
       {"a link to a regular file",
        [&](const std::string& p) { ASSERT_EQ(::symlink((dir / "real.cfg").c_str(), p.c_str()), 0); },
        nullptr},
